The block walk shared by the archive reader tests records where each block starts and how large the module before the archive is, but it does not compare either with the image it has just written. A reader that reports a wrong position can therefore still pass on names alone. Check both against the image bytes in every walk of an opened archive. Also cover a file header with the high size fields, a service block with its own data between two files, and searches that step over other blocks to a service block that is present.

OpenAndWalk writes an image to a scratch file, opens it and reads block after block. On the way it stores `reader.moduleOffset` in `w.moduleOffset` and pushes `reader.curBlockPos` onto `w.starts`. Inside the function nothing is compared with either value, so checking them is left to whoever calls it. A caller that looks at names and messages lets a wrong position through.

That matters because `curBlockPos` is part of what the reader promises to its users. After a volume switch at an end block, the extraction driver is expected to seek to `curBlockPos` and read the same block again. If the reader walked correctly but reported the position a few bytes off, a comparison of names would not notice, while the driver would read from the wrong place.

The image is already a parameter of OpenAndWalk, so the right answer can be computed on the spot. A block's header size is in its bytes 5 and 6, its flags are in bytes 3 and 4, and with `BlockHasData` the low 32 bits of the data size are in bytes 7 to 10. A small helper, `BlockEndAt`, adds these up and gives the position where the next block must start. It reads the bytes that went into the file, independently of the reader's own arithmetic.

The obvious alternative is a column of expected positions in the case table. I decide against it, because every row would then carry numbers worked out by hand, and a new row would need another set. The archive test helpers also offer `FindBlockOffset`, but it looks for the n-th block of one given type, whereas the walk needs the block that comes next whatever its type is. It would probably also be less clear how it treats the deliberately damaged images.

The starting point comes from the image too. `std::search` finds the first marker, and its offset has to equal `w.moduleOffset`. The main block follows the marker's `kMarkerSize` bytes, and the end of the main block is where the first walked block must start. Taking the first marker also suits the row with two archives in one file, since there the first one wins.

Take an image of the marker, a main block of 13 bytes, `Plain("a", "1")` and an end block. The marker is at 0, the main block starts at 7, and the first expected start is 20. The file block has a 33-byte header and one data byte, so the end block is expected at 54. If the reader reported 21 and 55 but still read the right headers, the present walk would store 21 and 55 without complaint. With the new checks, both positions fail, each with the index of its block in the message.

I also compare `reader.lastBlockType` with the image's type byte, which is two bytes after the expected start. This ties the position to the block that was actually decoded. It holds for blocks whose type byte a case has changed as well, because the comparison uses the changed byte in the image and not the type the block was built with.

Damaged images need some care. A header checksum that is wrong does not move anything, since the sizes are still intact. A block that claims more data than the file holds gives an expected next position beyond the end, but that number is only used if the reader hands out another block. The bytes are read through `at()`, so a position outside the image throws and fails the test instead of reading foreign memory. The checks stand after the early return for an archive that did not open, so refused images do not reach them.

Two new rows make use of the position check. The first sets `FileLargeSizes` with both high halves at zero. For the name `big` the header is then 32 + 8 + 3 = 43 bytes, and three data bytes follow, so the next block is 46 bytes further on. The second row puts a service block with four bytes of service data and three bytes of packed data between two files. Its header is 32 + 4 + 4 = 40 bytes, and the file after it must start 43 bytes after the service block.

The searches have a related gap. The test that ends just before the new one asks for a `CMT` service block and expects 0, which covers only the case where nothing is found. I want searches that succeed after passing other blocks. The new test's image holds file `a`, service block `ONE`, file `b` and service block `TWO`. The first block starts at 20, so `ONE` is at 54, `b` at 91 and `TWO` at 126.

`FindBlock(BlockService)` should return 35 for `ONE`, which is 32 fixed bytes and three name bytes, with `curBlockPos` at 54. After `SeekToNextBlock` the same search should pass over `b` and stop at 126. From the first block again, `FindServiceBlock("TWO")` has to pass over `ONE`, although that has the right type, so this separates a comparison of names from a comparison of types. A final search for `ONE` from behind `TWO` must give 0 at the end block. For `FindServiceBlock` I only require a non-zero result, because its description in the header promises 0 for a failure but does not spell out the value for a success.

Only this test code changes. OpenAndWalk still returns the same fields, so its callers keep their own comparisons and gain the new ones without any change. The comment above the function has to mention that it now checks positions as well. `std::search` needs `<algorithm>`, which I include directly. `PlainService` builds on `StoredSpec` from the archive test helpers, so size and CRC match the data as they do for an ordinary entry.

@@ -3,6 +3,7 @@
 // (password asked once, headers and data decrypted, wrong passwords).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -87,6 +88,30 @@
     return b;
 }
 
+// A service block with data whose unpacked size and CRC match the data; serviceData goes into the
+// header after the name.
+Bytes PlainService(const std::string& name, const std::string& data, const Bytes& serviceData = {}) {
+    FileBlockSpec s = StoredSpec(name, data);
+    s.type = BlockService;
+    s.tail = serviceData;
+    return FileBlock(s);
+}
+
+// The little-endian number in `count` bytes of the image; a position outside it throws.
+uint32_t NumberAt(const Bytes& image, int64_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; i++) v |= (uint32_t)image.at((size_t)(at + i)) << (8 * i);
+    return v;
+}
+
+// Where the block at `at` ends by its own fields: the header size (bytes 5 and 6) and, with
+// BlockHasData in the flags (bytes 3 and 4), the low 32 bits of the data size (bytes 7 to 10).
+int64_t BlockEndAt(const Bytes& image, int64_t at) {
+    int64_t end = at + NumberAt(image, at + 5, 2);
+    if (NumberAt(image, at + 3, 2) & BlockHasData) end += NumberAt(image, at + 7, 4);
+    return end;
+}
+
 struct Walked {
     bool opened = false;
     std::string openLines;
@@ -100,7 +125,8 @@
     bool broken = false;
 };
 
-// OpenArchive (strict), then a walk of every block as extraction reads them.
+// OpenArchive (strict), then a walk of every block as extraction reads them. The module offset
+// and the position and type of each block are checked against the image's own bytes.
 Walked OpenAndWalk(const Bytes& image) {
     Walked w;
     ScratchDir dir;
@@ -117,10 +143,20 @@
         w.openExit = log.ExitCode();
         w.moduleOffset = reader.moduleOffset;
         if (!w.opened) return w;
+        const Bytes marker = Marker();
+        const int64_t markerPos =
+            std::search(image.begin(), image.end(), marker.begin(), marker.end()) - image.begin();
+        EXPECT_EQ((int64_t)w.moduleOffset, markerPos);
+        // The walk begins right after the main block, which follows the marker.
+        int64_t expectedStart = BlockEndAt(image, markerPos + (int64_t)kMarkerSize);
         ResetErrorState();
         size_t before = log.Lines().size();
         while (reader.ReadHeader() != 0) {
             // curBlockPos is where the current block starts.
+            EXPECT_EQ(reader.curBlockPos, expectedStart) << "block " << w.starts.size();
+            EXPECT_EQ((uint32_t)reader.lastBlockType, NumberAt(image, expectedStart + 2, 1))
+                << "block " << w.starts.size();
+            expectedStart = BlockEndAt(image, expectedStart);
             w.starts.push_back(reader.curBlockPos);
             switch (reader.lastBlockType) {
             case BlockFile: w.names.push_back(reader.fileHeader.oemName); break;
@@ -399,6 +435,20 @@
         {"signed, 8 zero bytes before the signature are not padding",
          [] { return Signed({MainBlock(), Plain("a", "1")}, 8); }, true, "", 0, "a",
          "The file \"???\" header is corrupt", 3},
+        {"high size fields make the header longer",
+         [] {
+             FileBlockSpec s = StoredSpec("big", "abc");
+             // Both high halves stay 0, so only the header grows, by 8 bytes.
+             s.flags = BlockHasData | FileLargeSizes;
+             return Archive({MainBlock(), FileBlock(s), Plain("b", "2"), EndBlock()});
+         },
+         true, "", 0, "big|b|<end>", "", 0},
+        {"a service block with service data and packed data between two files",
+         [] {
+             return Archive({MainBlock(), Plain("a", "1"), PlainService("NOTE", "xyz", Bytes(4, 7)),
+                             Plain("b", "2"), EndBlock()});
+         },
+         true, "", 0, "a|NOTE|b|<end>", "", 0},
         {"the first of two archives wins",
          [] {
              // 64 filler bytes come before the first archive; the second archive's blocks are
@@ -469,6 +519,39 @@
     reader.SeekTo(first, kSeekBegin);
     EXPECT_EQ(reader.FindServiceBlock("CMT"), 0u);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ArchiveReader, FindBlockStepsOverOtherBlocks) {
+    const Bytes image = Archive({MainBlock(), Plain("a", "1"), PlainService("ONE", "xx"),
+                                 Plain("b", "22"), PlainService("TWO", "y"), EndBlock()});
+    ScratchDir dir;
+    std::string path = dir.Join("s.vok");
+    ASSERT_TRUE(WriteWholeFile(path, image));
+    ScopedThrowingFatalExit throwing;
+    LogCapture log;
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.OpenArchive(path.c_str(), nullptr));
+    const int64_t first = reader.Position();
+    const int64_t one = BlockEndAt(image, first);
+    const int64_t two = BlockEndAt(image, BlockEndAt(image, one));
+    // 32 fixed header bytes and 3 name bytes.
+    EXPECT_EQ(reader.FindBlock(BlockService), 35u);
+    EXPECT_EQ(reader.curBlockPos, one);
+    EXPECT_STREQ(reader.serviceHeader.oemName, "ONE");
+    // From the next block on, the same search finds the second one.
+    reader.SeekToNextBlock();
+    EXPECT_EQ(reader.FindBlock(BlockService), 35u);
+    EXPECT_EQ(reader.curBlockPos, two);
+    // By name, a service block with another name is stepped over as well.
+    reader.SeekTo(first, kSeekBegin);
+    EXPECT_NE(reader.FindServiceBlock("TWO"), 0u);
+    EXPECT_EQ(reader.curBlockPos, two);
+    EXPECT_STREQ(reader.serviceHeader.oemName, "TWO");
+    // The search only goes forward: "ONE" is behind the position now.
+    reader.SeekToNextBlock();
+    EXPECT_EQ(reader.FindServiceBlock("ONE"), 0u);
+    EXPECT_EQ(reader.lastBlockType, BlockEnd);
+    EXPECT_TRUE(log.Lines().empty()) << log.Joined();
 }
 
 // --- encrypted headers and data --------------------------------------------
